`Session::step` should read as a plain list of host operations, but some cases carry more than the call. The choice between processor and controller is spelled out twice, cast included, for `addRef` and `release`, and the terminate case holds its own check and model update. Make these cases as short as their neighbours, while every existing input still replays the same calls with the same checks.

`step` takes one byte modulo 20 and switches on it. Its neighbouring cases, such as `initialize(in)` and `processorQueries(in)`, are a single call each. Three cases break that pattern. Cases 11 and 12 both contain `in.flag() ? proc_ : static_cast<ObjectModel&>(ctrl_)`, which hides the operation behind the choice of object. Case 1 calls `terminate` through the vtable, requires `kResultOk` and clears `proc_.initialized` inside the switch.

The cast is there because `proc_` and `ctrl_` are a `ProcessorModel` and a `ControllerModel`, two unrelated types derived from `ObjectModel`, so the conditional operator finds no common type unless one side is converted. I prefer to state the choice once in a function that returns `ObjectModel&`. With an `if` and two returns, each model converts to its base by itself and the cast disappears. The parameters keep their derived types, so swapping the two models at a call does not compile. The terminate step becomes a function that takes the `IComponent*` and the processor's model.

Both functions go into an unnamed namespace in front of `step`. Private members of `Session` would be the other obvious home, but they would need declarations in the header, and these small steps serve this switch alone. A table of member function pointers would also remove the repetition. However, the cases do not share one signature, since `query` takes a model and a bool besides the input, so the table would need wrappers and would touch cases that are already clear. Folding cases 11 and 12 into one would only bring back a second test of the operation number.

What must not move is the order in which bytes are consumed, because saved inputs and handwritten seeds depend on it. Take the bytes 11, 1: today 11 selects the `addRef` case, the flag reads 1, and `addRef` gets `proc_`. With the bytes 12, 0 the flag reads 0 and `release` gets `ctrl_`. The new function reads the same single flag and returns the same object for both inputs. The flag is still read before the body of `addRef` or `release` runs, because it is part of evaluating the argument, so any further bytes those calls take are the same ones. If the input ends right after the 11, `Input` answers zero and the controller is chosen, as before.

A first byte of 1, or 21, still terminates the processor without reading an argument. The requirement keeps its message, `"terminate"`, and the model is still marked uninitialized only after the check has passed. No case number changes, and neither does the modulus. There is no new behaviour for a test to cover. The useful check is to replay an existing corpus, above all inputs that mix operations 1, 11 and 12 with both flag values, and to see that each still passes.

@@ -19,6 +19,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// The object whose references an operation changes, chosen by one byte.
+ObjectModel& objectFrom(Input& in, ProcessorModel& processor, ControllerModel& controller)
+{
+    if (in.flag())
+        return processor;
+    return controller;
+}
+
+// Terminates the processor, which must answer kResultOk whether or not it was
+// initialized; after it, the model expects that initialize may come again.
+void terminateProcessor(IComponent* component, ProcessorModel& model)
+{
+    FUZZ_REQUIRE(component->lpVtbl->terminate(component) == kResultOk, "terminate");
+    model.initialized = false;
+}
+
+}  // namespace
+
 void Session::step(Input& in)
 {
     switch (in.byte() % 20) {
@@ -26,8 +46,7 @@
         initialize(in);
         break;
     case 1:
-        FUZZ_REQUIRE(component()->lpVtbl->terminate(component()) == kResultOk, "terminate");
-        proc_.initialized = false;
+        terminateProcessor(component(), proc_);
         break;
     case 2:
         activateBus(in);
@@ -55,10 +74,10 @@
         query(proc_, true, in);
         break;
     case 11:
-        addRef(in.flag() ? proc_ : static_cast<ObjectModel&>(ctrl_), in);
+        addRef(objectFrom(in, proc_, ctrl_), in);
         break;
     case 12:
-        release(in.flag() ? proc_ : static_cast<ObjectModel&>(ctrl_), in);
+        release(objectFrom(in, proc_, ctrl_), in);
         break;
     case 13:
         processorQueries(in);
